When loading the demo shop fails, the error is hard to act on. A row that does not fit is reported by line number and reason, with no hint of which of the nine demo tables it belongs to. An unreadable system clock is not reported at all, and the demo gets wrong dates. A refused row, or one that breaks a schema rule, should name its table and keep its present reason and error number. A clock failure should raise a store error before the store is touched, and all demo dates should count from one clock reading.

LoadDemo passes nine CSV texts to ImportCsv inside one Transaction. ImportCsv reports input that does not fit as a Refusal in the form "linha N: <reason>". That is enough when someone imports a single file they chose themselves. Here the caller asked only for the demo and never named a table, so "linha 3" could mean the third line of the services, the clients, the animals or any of the others except "empresa", which has only two lines. The information is lost at this exact point, because LoadDemo knows the table name and lets the exception pass without it.

The second weakness is in LocalDate. It calls std::time and adds the day offset without checking the result, although std::time reports failure by returning -1. It then calls localtime_r and ignores the returned pointer, which is null when the moment cannot be expressed on the local calendar. In both cases the function goes on to format a date as if nothing had happened.

Concrete values show what that means. If std::time returns -1 on a machine set to UTC, LocalDate(0) works on one second before the epoch and yields 31 December 1969, while LocalDate(-7) and LocalDate(7) yield 24 December 1969 and 7 January 1970. If localtime_r fails and leaves the zero-initialised std::tm alone, the day prints as 00 and the month as 01. The import format keeps dates as given, so such values may well be stored without complaint, and the shop would then have a promotion that never applies.

For the table name I want a small helper, ImportDemoTable, which wraps the ImportCsv call and handles its failures. The alternative is a try block around the whole body of LoadDemo with a variable that tracks the current table, but that variable has to be updated before each import and is easy to forget when a tenth table arrives. Changing the wording inside ImportCsv itself would affect the ordinary imports too, where the user already knows the table. With the helper, the name that is imported and the name that is reported are the same argument.

The helper must keep the kind of the exception. A Refusal is answered differently from a StoreError, so a caught Refusal becomes a new Refusal whose text is a prefix plus the old text. If the third line of the services were refused, the message today would be "linha 3: <reason>". With the helper it becomes "dados de demonstração, tabela servicos: linha 3: <reason>". The original wording stays whole at the end, so anything that looks for the reason inside the message still finds it.

StoreError needs more care, because most of its numbers say nothing about a row. A locked store, a missing file or a read-only one has a cause that concerns the file, and a table name in front of it would only suggest that the demo data is at fault. The exception is kErrConstraint, which means a row breaks a rule of the schema, and there the table is just as useful as it is for a refusal. So the helper adds the prefix for that number alone and rethrows any other StoreError with a bare throw, which leaves the original object, number and text intact.

For the clock I separate reading from formatting. ReadClock calls std::time once and throws when it gets -1, and LocalDate takes that value along with the day offset and throws when localtime_r returns null. I use StoreError with kErrEngine for both, because a broken clock is a failure of the environment and not a value that somebody supplied. A Refusal would tell the host that its input is wrong, which is misleading here. The number is the general one for other failures, so no new error number is needed.

One reading also removes a small inconsistency. At present Empresa calls LocalDate four times and LoadDemo calls it once more for the items, and each call reads the clock again. If midnight passes between those calls, the items are dated one day after the centre of the promotion and ceiling windows, which contradicts the comment beside the items import. With a shared `now`, all five dates are counted from the same second. On a load that does not cross midnight the resulting dates are the same as today, because the arithmetic and the format stay as they are.

The order inside LoadDemo matters as well. I build the texts for "empresa" and "itens" before the Transaction is constructed. A date failure then surfaces before any write transaction has begun, so there is nothing to roll back and no write lock held for a load that cannot succeed. It also keeps the date errors outside ImportDemoTable, so they are never mistaken for a problem in a table's rows.

Failures during the imports still leave LoadDemo as exceptions, so transaction.commit() is not reached and the guard rolls everything back as before. Catching and throwing inside the helper does not swallow anything, because each handler ends in a throw. The sequence of the nine imports stays the same, which is important because later tables refer to earlier ones.

The signature of LoadDemo does not move, so the command-line tool, the desktop host and the scripting host keep calling it with just a database. Empresa and LocalDate do change their parameters, but they sit in the unnamed namespace and no other file can call them. I include the errors header directly, since this code now names StoreError, Refusal and their numbers itself, and the string headers for the same reason.

A test can load the demo twice into one store. The second load probably fails on the first table, as a refusal or as kErrConstraint, and the message should then start with "dados de demonstração, tabela tipos-de-servico: " while the store keeps the contents of the first load. It still has to be checked which of the two kinds ImportCsv raises for a repeated number. A second test should hold the store locked from another connection and expect kErrBusy with no table prefix. The clock failures are harder to provoke without a seam, and I would not add one for them, since each check is a single comparison followed by a throw.

@@ -5,23 +5,42 @@
 // each kind of commissioned employee, a promotion and a discount ceiling running today.
 #include "store/Admin.h"
 
+#include "store/Errors.h"
 #include "store/Tables.h"
 
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace store {
 
 namespace {
 
-// "DD/MM/YYYY" of today plus `days`, on the local calendar.
-std::string LocalDate(int days)
+// The system clock, read once per load so that every date of the demo counts from the same
+// moment. Throws StoreError when the clock cannot be read.
+std::time_t ReadClock()
+{
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1))
+        throw StoreError(kErrEngine,
+                         "dados de demonstração: não foi possível ler o relógio do sistema");
+    return now;
+}
+
+// "DD/MM/YYYY" of the day of `now` plus `days`, on the local calendar. Throws StoreError when the
+// calendar has no date for that moment, rather than writing a made-up one.
+std::string LocalDate(std::time_t now, int days)
 {
     // Days are converted to seconds before localtime_r reads the local calendar; for example, -7
     // moves the clock back 604800 seconds.
-    std::time_t now = std::time(nullptr) + static_cast<std::time_t>(days) * 86400;
+    const std::time_t moment = now + static_cast<std::time_t>(days) * 86400;
     std::tm local{};
-    localtime_r(&now, &local);
+    if (localtime_r(&moment, &local) == nullptr)
+        throw StoreError(kErrEngine,
+                         "dados de demonstração: o relógio do sistema marca um momento sem data "
+                         "no calendário local (" +
+                             std::to_string(moment) + " segundos desde 1970)");
     // The buffer leaves ample room for "DD/MM/YYYY" and its terminating null.
     char text[48];
     std::snprintf(text, sizeof text, "%02d/%02d/%04d", local.tm_mday, local.tm_mon + 1,
@@ -143,7 +162,7 @@
            today + ";1;1;2;;;1;120,00;0,00;0,00;30,00;0,00;0,00;2\n";
 }
 
-std::string Empresa()
+std::string Empresa(std::time_t now)
 {
     // The promotion runs from 7 days before to 7 days after today, and the discount ceiling from
     // 30 days before to 30 days after. Both hold on the day of loading, and the promotion holds
@@ -154,8 +173,27 @@
            "DataFinalDoDesctoMaxAutomatico;PercDeDescMaxAutNaVendaDeServico;"
            "PercDeDescMaxAutNaVendaDeProduto\n"
            "Kelo Pet Shop;2;" +
-           LocalDate(-7) + ";" + LocalDate(7) + ";5,00;3,00;" + LocalDate(-30) + ";" +
-           LocalDate(30) + ";10,00;8,00\n";
+           LocalDate(now, -7) + ";" + LocalDate(now, 7) + ";5,00;3,00;" + LocalDate(now, -30) +
+           ";" + LocalDate(now, 30) + ";10,00;8,00\n";
+}
+
+// ImportCsv names the line that does not fit but not its table, which whoever loads the demo never
+// chose. A refusal, or a row that breaks a rule of the schema, is thrown again as the same kind of
+// failure with the table in front; any other failure is about the store itself and passes as it is.
+void ImportDemoTable(Database& database, std::string_view table, std::string_view csv)
+{
+    const auto inTable = [table](const char* reason) {
+        return "dados de demonstração, tabela " + std::string(table) + ": " + reason;
+    };
+    try {
+        ImportCsv(database, table, csv);
+    } catch (const Refusal& refusal) {
+        throw Refusal(inTable(refusal.what()));
+    } catch (const StoreError& error) {
+        if (error.Number() != kErrConstraint)
+            throw;
+        throw StoreError(error.Number(), inTable(error.what()));
+    }
 }
 
 } // namespace
@@ -165,17 +203,22 @@
 // animals, items last.
 std::vector<DemoUser> LoadDemo(Database& database)
 {
+    // The dated tables are written first, so that a clock failure comes before the store is touched.
+    const std::time_t now = ReadClock();
+    const std::string empresa = Empresa(now);
+    // Items are dated today, the day that Empresa's promotion and ceiling windows are centred on.
+    const std::string itens = Itens(LocalDate(now, 0));
+
     Transaction transaction(database);
-    ImportCsv(database, "tipos-de-servico", kTiposDeServico);
-    ImportCsv(database, "servicos", kServicos);
-    ImportCsv(database, "produtos", kProdutos);
-    ImportCsv(database, "clientes", kClientes);
-    ImportCsv(database, "animais", kAnimais);
-    ImportCsv(database, "funcionarios", kFuncionarios);
-    ImportCsv(database, "empresa", Empresa());
-    ImportCsv(database, "usuarios", kUsuarios);
-    // Items are dated today, the day that Empresa's promotion and ceiling windows are centred on.
-    ImportCsv(database, "itens", Itens(LocalDate(0)));
+    ImportDemoTable(database, "tipos-de-servico", kTiposDeServico);
+    ImportDemoTable(database, "servicos", kServicos);
+    ImportDemoTable(database, "produtos", kProdutos);
+    ImportDemoTable(database, "clientes", kClientes);
+    ImportDemoTable(database, "animais", kAnimais);
+    ImportDemoTable(database, "funcionarios", kFuncionarios);
+    ImportDemoTable(database, "empresa", empresa);
+    ImportDemoTable(database, "usuarios", kUsuarios);
+    ImportDemoTable(database, "itens", itens);
     transaction.commit();
     return {{"admin", "admin123", "administrador, pode alterar descontos"},
             {"atendente", "atendente123", "atendente, sem permissão de desconto"}};
